The random reply test claims to cover exception replies, but it practically never sends one that the channel can accept. The mutation that sets the exception bit leaves the old CRC in place, so the checks on exception results do not run, and a channel that lost or garbled the code would still pass. Send well-formed exception replies too, alone, mutated and behind an echo, and check that each accepted one gives the code it carries. Code 0 must not pass for success. An unchanged reply that arrives in time should give exactly the result it stands for.

The random test treats every result other than `RESULT_OK`, `RESULT_TIMEOUT`, `RESULT_CRC` and `RESULT_LENGTH` as an exception code, and it has a check for that case: the kept frame must have bit 0x80 set in `Function`. The check is sensible, but I have to ask which replies ever get there. A reply starts either as random bytes or as `ValidReply()`, and `ValidReply()` always carries function 0x03.

The only deliberate way to an exception is the mutation that sets the exception bit on the function, and that mutation does not compute the CRC again. For the valid reply, which begins 0x01 0x03 0x12, it gives 0x01 0x83 0x12 with the CRC that belongs to 0x03. The channel should answer that with `RESULT_CRC`, so `exception` is false and the check is skipped. Random bytes would need a matching CRC by luck, which is too rare to count on. In practice the exception branch is dead.

That matters because an exception is how the instrument refuses a request. A channel that rejected every exception reply, or returned the wrong code for one, would still pass this test. The final count does not help either: `accepted` counts read replies and exceptions together, and read replies alone take it past 100.

There is a second, smaller gap in the same place. A reply that goes out with no mutation has exactly one right result, but the test does not record that it was unchanged. If such a reply came back as `RESULT_CRC`, the round would pass, as long as enough other rounds were accepted.

The cure is to build real exception replies: address 0x01, function 0x83, one code byte and a CRC computed over those three bytes. `ValidReply` already appends a CRC by hand, so I move that step into `WithCrc` and let both builders use it. I considered making the exception-bit mutation recompute the CRC instead. That would give a 21-byte frame with function 0x83, which is not the form of an exception reply, and I could not say from here what the channel ought to make of it. The mutation stays as it is, and its comment now says that the CRC is left alone.

In the random test I keep one reply in four as random bytes, make one in four an exception reply and leave the other two as read replies. Exception replies then go through the same 0 to 2 mutations, so they also get cut, flipped, extended and put behind an echo. The existing tail check applies to them unchanged, because it works from `reply.Length` and the bytes sent.

The codes in the random test have to stay within 1 to 6. The test forbids `RESULT_PORT_NOT_OPEN`, `RESULT_WRITE_FAILED`, `RESULT_ABORTED` and `RESULT_UNKNOWN`, and the header gives these the values 7, 12, 13 and 14. An exception with one of those codes would trip the assertion although the channel did its job. Codes 9 to 11 would look like a timeout, a CRC failure or a length failure. The header names 1 to 6 as the instrument's exception codes, so that range is both safe and realistic.

Take an exception reply with code 2 behind an echo. It is 8 + 5 = 13 bytes long. The kept frame has `Length` 3, so the tail starts at 13 − 3 − 2 = 8, right after the echo. The result should be 2, which makes `exception` true. The branch then checks bit 0x80, compares the result with `ExceptionResult` of the first data byte, and compares `LastTrace().Exception` with that same byte. Today no such reply is ever produced.

For unchanged replies the responder stores `lastIntact_` next to `lastReply_`, under the same mutex. The expected result is `RESULT_OK` for a read reply and `ExceptionResult(sent[2])` for an exception. I let `RESULT_TIMEOUT` through here, because the wait is only 100 ms and a loaded machine can use that up without any fault in the channel. The counts at the end make sure that timeouts cannot hide everything.

Those counts need a separate figure for exceptions. About 500 of the 2000 rounds send an exception reply, and about a third of those go out unchanged, so some 160 should be accepted before any mutated one is counted. Requiring more than 100 leaves room for chance. The existing limit on `accepted` stays.

Code 0 cannot take part in the random test, because `ExceptionResult` turns it into 14, which is `RESULT_UNKNOWN`. Yet it is the most interesting code, since 0 is also the value of `RESULT_OK`: a channel that passed the byte straight on would report a refused read as a success. So I add a short test with fixed replies that goes through codes 0 to 6, each with and without an echo. It writes the expected result out itself instead of asking `ExceptionResult`, so a fault in that function would show as well.

The fixed test uses the channel's default wait, since every round should get an answer and nothing has to time out. It also pins `Length` at 3 and the kept data byte at the code, which shows that the echo and the CRC are gone. Both tests need the same request, so I move its construction and the call to `Transaction` into `ReadIdentity` on the fixture. The 5-second limit then also covers filling in the request frame, which takes next to no time.

In the fixed test the test body writes `lastReply_` and the responder reads it, the reverse of the random test. The comment on the member therefore has to say that the two sides share it, rather than which side writes. One assumption still has to be checked in the channel: that it keeps the exception frame in `ReplyFrame()`. It probably does, because the existing check on `reply.Function` already relies on it.

@@ -17,18 +17,26 @@
 // an echo.
 const std::vector<uint8_t> kRequest = {0x01, 0x03, 0x00, 0x00, 0x00, 0x09, 0x85, 0xCC};
 
-// 18 data bytes follow the byte count 0x12, and the CRC is appended low byte first.
+// Appends the CRC of the frame, low byte first.
+std::vector<uint8_t> WithCrc(std::vector<uint8_t> frame) {
+  const uint16_t crc = CalcCRC16(frame.data(), frame.size());
+  frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+  frame.push_back(static_cast<uint8_t>(crc >> 8));
+  return frame;
+}
+
+// 18 data bytes follow the byte count 0x12.
 std::vector<uint8_t> ValidReply() {
-  std::vector<uint8_t> reply = {0x01, 0x03, 0x12, 'O',  'V',  'T',  'S',  'E',  'R',  'I', 'L',
-                                '!',  'N',  0x00, 0x01, 0x02, 0x03, 0x00, 0x20, 0x00, 0x20};
-  const uint16_t crc = CalcCRC16(reply.data(), reply.size());
-  reply.push_back(static_cast<uint8_t>(crc & 0xFF));
-  reply.push_back(static_cast<uint8_t>(crc >> 8));
-  return reply;
-}
+  return WithCrc({0x01, 0x03, 0x12, 'O',  'V',  'T',  'S',  'E',  'R',  'I', 'L',
+                  '!',  'N',  0x00, 0x01, 0x02, 0x03, 0x00, 0x20, 0x00, 0x20});
+}
+
+// The refusal of the same read: the function with the exception bit, then the code.
+std::vector<uint8_t> ExceptionReply(uint8_t code) { return WithCrc({0x01, 0x83, code}); }
 
 // Picks one of six changes: flip one bit, cut to a shorter length (possibly empty), append a
 // random byte, prepend the echo, set the exception bit on the function, or swap the two CRC bytes.
+// The CRC is not computed again, so the exception bit set on a read reply makes its CRC wrong.
 std::vector<uint8_t> Mutate(std::vector<uint8_t> bytes, std::mt19937& random) {
   if (bytes.size() < 2) return bytes;  // too short for any mutation below to stay in bounds
   switch (random() % 6) {
@@ -56,26 +64,43 @@
 
 class RandomReplies : public ::testing::Test {
  protected:
-  // lastReply_ is written in the responder callback and read by the test, always under mutex_.
+  // Sends the identity read of kRequest and returns the channel's result for it.
+  static TResult ReadIdentity(TModBus& bus) {
+    TModBusFrame& request = bus.RequestFrame();
+    request.SetAddress(1);
+    request.SetFunction(3);
+    request.SetDataLength(4);
+    std::memcpy(request.FrameData(), kRequest.data() + 2, 4);
+    return bus.Transaction();
+  }
+
+  // The responder callback and the test share these two, always under mutex_.
   std::mutex mutex_;
   std::vector<uint8_t> lastReply_;
+  bool lastIntact_ = false;  // lastReply_ is a well-formed reply that no mutation touched
 };
 
 TEST_F(RandomReplies, GiveResultCodesOnly) {
   std::mt19937 random(20261209);
   PtyResponder peer(kRequest.size(), [&](const std::vector<uint8_t>&) {
     std::vector<uint8_t> reply;
-    // One reply in four is random bytes of length 0 to 299. The rest are a valid reply changed 0
-    // to 2 times.
-    if (random() % 4 == 0) {
+    bool intact = false;
+    // One reply in four is random bytes of length 0 to 299, one is an exception reply and two are
+    // a valid read reply; the last two kinds are changed 0 to 2 times. The exception codes stay
+    // within 1 to 6, since higher ones share their values with failures of the channel.
+    const unsigned kind = random() % 4;
+    if (kind == 0) {
       reply.resize(random() % 300);
       for (auto& b : reply) b = static_cast<uint8_t>(random());
     } else {
-      reply = ValidReply();
-      for (unsigned n = random() % 3; n > 0; --n) reply = Mutate(reply, random);
+      reply = kind == 1 ? ExceptionReply(static_cast<uint8_t>(1 + random() % 6)) : ValidReply();
+      const unsigned changes = random() % 3;
+      for (unsigned n = changes; n > 0; --n) reply = Mutate(reply, random);
+      intact = changes == 0;
     }
     std::lock_guard lock(mutex_);
     lastReply_ = reply;
+    lastIntact_ = intact;
     return reply;
   });
   TModBus bus;
@@ -85,15 +110,10 @@
   bus.SetWaitTime(100);
 
   int accepted = 0;
+  int exceptions = 0;  // how many of the accepted replies were exceptions
   for (int round = 0; round < 2000; ++round) {
-    TModBusFrame& request = bus.RequestFrame();
-    request.SetAddress(1);
-    request.SetFunction(3);
-    request.SetDataLength(4);
-    std::memcpy(request.FrameData(), kRequest.data() + 2, 4);
-
     const auto started = std::chrono::steady_clock::now();
-    const TResult result = bus.Transaction();
+    const TResult result = ReadIdentity(bus);
     // Each round must end within 5 s. It must never give a result that means the port or the
     // channel itself failed.
     ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << round;
@@ -103,9 +123,18 @@
     ASSERT_NE(result, RESULT_UNKNOWN);
 
     std::vector<uint8_t> sent;
+    bool intact = false;
     {
       std::lock_guard lock(mutex_);
       sent = lastReply_;
+      intact = lastIntact_;
+    }
+    // An untouched reply has one right result. Only a timeout is let through, since a loaded
+    // machine can use up the 100 ms.
+    if (intact && result != RESULT_TIMEOUT) {
+      TResult expected = RESULT_OK;
+      if (sent[1] & 0x80) expected = ExceptionResult(sent[2]);
+      ASSERT_EQ(result, expected) << round;
     }
     const TModBusFrame& reply = bus.ReplyFrame();
     // Any result other than OK, timeout, CRC or length is taken as an exception code from the
@@ -125,7 +154,11 @@
       ASSERT_EQ(tail[reply.Length], crc & 0xFF) << round;
       ASSERT_EQ(tail[reply.Length + 1], crc >> 8) << round;
       if (exception) {
+        ++exceptions;
         ASSERT_TRUE(reply.Function & 0x80) << round;
+        // The result and the trace both name the code that the kept frame carries.
+        ASSERT_EQ(result, ExceptionResult(reply.FrameData()[0])) << round;
+        ASSERT_EQ(bus.LastTrace().Exception, reply.FrameData()[0]) << round;
       }
     }
     // An empty reply can only end in a timeout.
@@ -134,6 +167,36 @@
     }
   }
   EXPECT_GT(accepted, 100) << "the mutations should leave a good share of valid replies";
+  EXPECT_GT(exceptions, 100) << "a good share of the exception replies should be accepted";
+}
+
+// The instrument's codes 1 to 6, and 0, which must not pass for success; each alone and behind an
+// echo.
+TEST_F(RandomReplies, ExceptionReplyGivesItsCode) {
+  PtyResponder peer(kRequest.size(), [&](const std::vector<uint8_t>&) {
+    std::lock_guard lock(mutex_);
+    return lastReply_;
+  });
+  TModBus bus;
+  bus.SetPortDevice(bus.PortIndex(), peer.Path());
+  ASSERT_TRUE(bus.OpenPort());
+
+  for (uint8_t code = 0; code <= 6; ++code) {
+    TResult expected = code;
+    if (code == 0) expected = RESULT_UNKNOWN;
+    for (const bool echo : {false, true}) {
+      std::vector<uint8_t> bytes = ExceptionReply(code);
+      if (echo) bytes.insert(bytes.begin(), kRequest.begin(), kRequest.end());
+      {
+        std::lock_guard lock(mutex_);
+        lastReply_ = bytes;
+      }
+      ASSERT_EQ(ReadIdentity(bus), expected) << int{code} << " echo " << echo;
+      ASSERT_EQ(bus.ReplyFrame().Length, 3) << int{code} << " echo " << echo;
+      ASSERT_EQ(bus.ReplyFrame().FrameData()[0], code) << " echo " << echo;
+      ASSERT_EQ(bus.LastTrace().Exception, code) << " echo " << echo;
+    }
+  }
 }
 
 }  // namespace
